The sharing tests cover tables that meet in one block because they are built alike, but tables can also come to a block through `Adopt` and `Swap`, and no test here pins either down. Please cover both: neither may touch table bytes, a later build must leave the other holders as they were, a refused hold must change nothing, and a hold must outlive its table. Loading a slot should be checked against other holders too, as should adopting while another build compares. Every test should also confirm that it leaves the cache's block count as it found it.

The sharing contract in `MipWaveTable` has more than one way into a block. A finished build looks its bytes up in the cache, and that is the way this file's opening comment describes. `Adopt` makes a table a second holder of what a `Held` refers to, and `Swap` exchanges the whole content of two tables. The header makes firm promises about both, and both are about sharing, so this file is where they should be tested.

The promises are precise enough to test directly. `Adopt` takes the held bytes at their shape and with their kinds, without copying, and the adopting table's first write goes into a copy of its own. It returns false and changes nothing for an empty hold or for one with another number of slots. `Swap` allocates nothing and works in constant time. If one of these broke, the symptom would probably be a wave that changes under a table nobody edited, and that is hard to trace back.

For "without copying" a pointer comparison alone is too weak, because an implementation could hash or compare the block and still end at the same address. `ThisThreadsWork` counts blocks mapped and unmapped, and bytes built, copied, compared or hashed, for the calling thread. I therefore want a helper, `ExpectNoTableWork`, that runs a step and expects all three counters to stand still. I prefer this to timing the call, which would be unstable and would prove less.

A counter that never moves would satisfy that helper for the wrong reason. The adoption test therefore also checks that `bytes` grows when the adopted table does its first real build. I leave `maps` out of that second check, since how a private copy gets its memory is the class's own business.

The adoption case is easiest to follow in block counts. Say the cache holds 0 blocks when the test starts. Building `source` and adopting its hold into `next` must give a count of 1, with both tables at the same `levels[0]`. `next.CreateSine(1, 1024)` must move only `next`, so the count becomes 2 while `source` keeps its address and its samples. `next.CreateSquare(1, 1024)` restores slot 1, the bytes are equal again, and the count returns to 1.

Refusal needs both of its reasons. A table without storage gives an empty hold, and a `MipWaveTable` constructed with one wave gives a hold that is not empty but has the wrong number of slots. I use `MipWaveTable one(1)` because `MipOscWaveDef` inherits privately and does not expose `Hold`. After each refusal the target must still hold its own bytes. A table that was empty must also stay without storage, because a half-finished adoption would show there first.

A hold exists so that bytes can be read independently of what the table does next, and the extreme case of that is the table going away. The test keeps a `Held`, destroys the table, compares the first level with the samples saved earlier, and then adopts the hold into a new table. I do not assert the cache count while only the hold remains. The header describes that count in terms of tables, so a number there would rest on my reading of it.

For `Swap` I use tables of different shapes, 1024 and 512 samples, so that an exchange which forgot `length` would be noticed. The hold taken from `a` must follow the bytes: afterwards `c.StillHolds(held)` is true and `a.StillHolds(held)` is false. A third table `b` shares the block all along. A build through `c` after the swap must leave `b` alone, since the block still has another holder whichever table object now refers to it.

The table of edits in `EveryKindOfBuildLeavesTheOtherHoldersUnchanged` has no entry for `Load`, although loading a slot writes into the table like any builder. The natural case saves the sine in slot 2 and loads it over the saw in slot 0. The loop's existing checks then apply to it: `a` must leave the shared block, and `b` must keep its address and its samples.

The save and load steps already exist inline in `LoadedWavesShareWithTablesBuiltAlike`. Copying them into a lambda would give two versions of the same stream handling, so I move them into `CopyThroughStream` and let both places call it. The loaded test still saves with version 1.0f, still loads each of the four slots, and still asserts each load with the slot number in the message. No check there gets weaker.

The concurrent test has a row format that suits adoption well. The other thread runs `c.Adopt(a->Hold())` while `b` is comparing its bytes with the cached block. Afterwards `a` still holds the block and `c` reads it too, so the row is `true, 1`, the same expectation as when an equal table is built. I do not add a row that swaps `a` with `c`, because `c` starts empty there and `a` would end without any levels to inspect.

The last gap is the cache count itself. The first test reads it into `before`, but the tests on held bytes and on a lone holder, for example, do not read it at their start. Suppose the count is 0 at the start and a hold leaks one block: at present a test without its own count check still passes, and the next test simply starts from 1. A fixture that records the count on construction and compares it in `TearDown` reports 1 against 0 in the test that caused it.

`TearDown` runs after the test body's locals are gone, which is the moment when the count has to be back. It is also the right place to clear the compare hook and `meanwhile`, whose lambda captures locals of the concurrent test by reference. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six existing tests have to move to the fixture together. I keep the count checks inside the tests, because they look at moments in the middle of a test that the fixture cannot see.

I considered putting the new cases in a suite of their own and leaving the old tests alone. That would leave the existing tests without the check at the end, and it would split one contract over two names. I still have to check that no other test file uses the suite name `WaveTableSharing` with plain `TEST`, though that is unlikely with a name this specific. The production code needs no change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Tables with the same bytes share one storage block: built alike they hold the same levels,
 // a build of one leaves the others as they were, and the cache forgets a block once no table
-// holds it; another thread may change the cache while a build compares its bytes.
+// holds it; holding, adopting and swapping pass blocks on without touching a byte of them, and
+// another thread may change the cache while a build compares its bytes.
 
 #include "dsp/WaveTables.h"
 
@@ -37,6 +38,40 @@
     return out;
 }
 
+// Saves a slot of one table to memory and loads it into a slot of a table, the same or another.
+bool CopyThroughStream(MipWaveTable const& from, int fromSlot, MipWaveTable& to, int toSlot)
+{
+    String text;
+    StringWriter w;
+    w.Open(&text);
+    from.Save(fromSlot, w, 1.0f);
+    w.Close();
+    StringReader r;
+    r.Open(text, static_cast<std::size_t>(text.GetLength()));
+    return to.Load(toSlot, r);
+}
+
+// Both tables read one block, at the same shape and with the same kinds.
+void ExpectSameBlock(MipWaveTable const& a, MipWaveTable const& b)
+{
+    EXPECT_EQ(a.levels[0], b.levels[0]);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.numLevels, b.numLevels);
+    for (int slot = 0; slot < a.NumWaves(); ++slot)
+        EXPECT_EQ(a.GetKind(slot), b.GetKind(slot)) << slot;
+}
+
+// Runs a step in which this thread may map, unmap, build, copy, compare or hash no table bytes.
+void ExpectNoTableWork(std::function<void()> const& step)
+{
+    MipWaveTable::Work const start = MipWaveTable::ThisThreadsWork();
+    step();
+    MipWaveTable::Work const end = MipWaveTable::ThisThreadsWork();
+    EXPECT_EQ(end.maps, start.maps);
+    EXPECT_EQ(end.unmaps, start.unmaps);
+    EXPECT_EQ(end.bytes, start.bytes);
+}
+
 // What another thread does while a build compares its bytes with a cached block: run once, on a
 // thread of its own that the build waits for. Its builds take the cache's mutex, so the build
 // could not go on if it compared under that mutex.
@@ -50,9 +85,24 @@
     other.join();
 }
 
+// Every test gives the cache back as it found it: no block outlives the test's tables and holds,
+// and no hook or step of one test is left for the next.
+class WaveTableSharing : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        MipWaveTable::SetCompareHook(nullptr);
+        meanwhile = nullptr;
+        EXPECT_EQ(MipWaveTable::SharedBlockCount(), blocksBefore);
+    }
+
+    const int blocksBefore = MipWaveTable::SharedBlockCount();
+};
+
 } // namespace
 
-TEST(WaveTableSharing, TablesBuiltAlikeShareOneBlockAndTheCacheForgetsItWhenTheyGo)
+TEST_F(WaveTableSharing, TablesBuiltAlikeShareOneBlockAndTheCacheForgetsItWhenTheyGo)
 {
     const int before = MipWaveTable::SharedBlockCount();
     {
@@ -76,7 +126,7 @@
     EXPECT_EQ(MipWaveTable::SharedBlockCount(), before);
 }
 
-TEST(WaveTableSharing, EveryKindOfBuildLeavesTheOtherHoldersUnchanged)
+TEST_F(WaveTableSharing, EveryKindOfBuildLeavesTheOtherHoldersUnchanged)
 {
     struct Case
     {
@@ -102,6 +152,8 @@
          }},
         {"peak", [](VectorMipOscWaveDef& t) { t.NormalisePeak(1, 0.5f); }},
         {"other shape", [](VectorMipOscWaveDef& t) { t.InitArray(512, 40); }},
+        // The sine of slot 2 loaded over the saw of slot 0.
+        {"load", [](VectorMipOscWaveDef& t) { EXPECT_TRUE(CopyThroughStream(t, 2, t, 0)); }},
         {"one-wave slot",
          [](VectorMipOscWaveDef& t)
          {
@@ -130,7 +182,7 @@
     }
 }
 
-TEST(WaveTableSharing, ALoneHolderBuildsInItsOwnBlockAndMeetsTheOthersAgain)
+TEST_F(WaveTableSharing, ALoneHolderBuildsInItsOwnBlockAndMeetsTheOthersAgain)
 {
     VectorMipOscWaveDef a;
     BuildLayer(a);
@@ -147,7 +199,7 @@
     EXPECT_EQ(AllLevels(a), AllLevels(b));
 }
 
-TEST(WaveTableSharing, LoadedWavesShareWithTablesBuiltAlike)
+TEST_F(WaveTableSharing, LoadedWavesShareWithTablesBuiltAlike)
 {
     VectorMipOscWaveDef built;
     BuildLayer(built);
@@ -155,14 +207,7 @@
     VectorMipOscWaveDef loaded;
     for (int slot = 0; slot < 4; ++slot)
     {
-        String text;
-        StringWriter w;
-        w.Open(&text);
-        built.Save(slot, w, 1.0f);
-        w.Close();
-        StringReader r;
-        r.Open(text, static_cast<std::size_t>(text.GetLength()));
-        ASSERT_TRUE(loaded.Load(slot, r)) << slot;
+        ASSERT_TRUE(CopyThroughStream(built, slot, loaded, slot)) << slot;
     }
     // Level 0 of the custom slot holds the saved cycle itself, which a rebuild from the
     // spectrum need not reproduce to the last bit: equal bytes share, others don't.
@@ -170,7 +215,7 @@
     EXPECT_TRUE(loaded.IsShared());
 }
 
-TEST(WaveTableSharing, AHoldKeepsTheBytesItWasTakenOnWhileTheTableIsRebuilt)
+TEST_F(WaveTableSharing, AHoldKeepsTheBytesItWasTakenOnWhileTheTableIsRebuilt)
 {
     VectorMipOscWaveDef none;
     EXPECT_TRUE(none.Hold().Empty());
@@ -197,7 +242,99 @@
     EXPECT_TRUE(t.StillHolds(held));
 }
 
-TEST(WaveTableSharing, ConcurrentBuildsChangingTheCacheDuringACompareStillShareExactly)
+TEST_F(WaveTableSharing, AnAdoptedTableReadsTheSameBlockUntilItsFirstBuild)
+{
+    VectorMipOscWaveDef source;
+    BuildLayer(source);
+    float const* shared = source.levels[0];
+    const std::vector<float> was = AllLevels(source);
+
+    VectorMipOscWaveDef next;
+    bool adopted = false;
+    ExpectNoTableWork([&] { adopted = next.Adopt(source.Hold()); });
+    ASSERT_TRUE(adopted);
+    ExpectSameBlock(next, source);
+    EXPECT_TRUE(next.StillHolds(source.Hold()));
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), blocksBefore + 1);
+
+    // The first build writes a copy, and is counted as work.
+    const std::size_t bytesBefore = MipWaveTable::ThisThreadsWork().bytes;
+    next.CreateSine(1, 1024);
+    EXPECT_GT(MipWaveTable::ThisThreadsWork().bytes, bytesBefore);
+    EXPECT_NE(next.levels[0], shared);
+    EXPECT_EQ(source.levels[0], shared);
+    EXPECT_EQ(AllLevels(source), was);
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), blocksBefore + 2);
+
+    // Slot 1 built back to its square: the same bytes, one block again.
+    next.CreateSquare(1, 1024);
+    ExpectSameBlock(next, source);
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), blocksBefore + 1);
+}
+
+TEST_F(WaveTableSharing, ARefusedHoldLeavesTheTableAsItWas)
+{
+    VectorMipOscWaveDef t;
+    BuildLayer(t);
+    MipWaveTable::Held const own = t.Hold();
+
+    VectorMipOscWaveDef none;
+    EXPECT_FALSE(t.Adopt(none.Hold()));
+    EXPECT_TRUE(t.StillHolds(own));
+
+    MipWaveTable one(1); // another number of slots
+    ASSERT_TRUE(one.CreateSquare(0, 1024));
+    ASSERT_FALSE(one.Hold().Empty());
+    EXPECT_FALSE(t.Adopt(one.Hold()));
+    EXPECT_TRUE(t.StillHolds(own));
+    EXPECT_FALSE(none.Adopt(one.Hold()));
+    EXPECT_FALSE(none.HasStorage());
+}
+
+TEST_F(WaveTableSharing, AHoldOutlivesItsTableAndCanStillBeAdopted)
+{
+    auto t = std::make_unique<VectorMipOscWaveDef>();
+    BuildLayer(*t);
+    const std::vector<float> was = AllLevels(*t);
+    MipWaveTable::Held const held = t->Hold();
+    t.reset();
+    const long n = held.length * held.waves;
+    EXPECT_EQ(std::vector<float>(held.Level0(), held.Level0() + n),
+              std::vector<float>(was.begin(), was.begin() + n));
+
+    VectorMipOscWaveDef heir;
+    ASSERT_TRUE(heir.Adopt(held));
+    EXPECT_EQ(heir.levels[0], held.Level0());
+    EXPECT_EQ(AllLevels(heir), was);
+}
+
+TEST_F(WaveTableSharing, SwappedTablesExchangeTheirBlocksAndLeaveOtherHoldersAlone)
+{
+    VectorMipOscWaveDef a;
+    VectorMipOscWaveDef b;
+    VectorMipOscWaveDef c;
+    BuildLayer(a);
+    BuildLayer(b);
+    c.CreateSine(0, 512);
+    float const* other = c.levels[0];
+    const std::vector<float> was = AllLevels(b);
+    MipWaveTable::Held const held = a.Hold();
+
+    ExpectNoTableWork([&] { a.Swap(c); });
+    EXPECT_EQ(a.levels[0], other);
+    EXPECT_EQ(a.length, 512);
+    EXPECT_FALSE(a.StillHolds(held));
+    EXPECT_TRUE(c.StillHolds(held));
+    ExpectSameBlock(c, b);
+
+    // The block c took over still has b as a holder: c builds in a copy.
+    c.CreateSilence(1, 1024);
+    EXPECT_NE(c.levels[0], b.levels[0]);
+    EXPECT_TRUE(b.StillHolds(held));
+    EXPECT_EQ(AllLevels(b), was);
+}
+
+TEST_F(WaveTableSharing, ConcurrentBuildsChangingTheCacheDuringACompareStillShareExactly)
 {
     struct Row
     {
@@ -209,6 +346,8 @@
     };
     Row const rows[] = {
         {"an equal table is built", [](auto&, VectorMipOscWaveDef& c) { BuildLayer(c); }, true, 1},
+        {"the cached table is adopted", [](auto& a, VectorMipOscWaveDef& c) { c.Adopt(a->Hold()); }, true,
+         1},
         {"another table is built and dropped",
          [](auto&, VectorMipOscWaveDef&)
          {
